The binding list tests are harder to change than they need to be. Three tests arrange their list in the same rectangle, each spelling out its four numbers, and the layout checks repeat those numbers, with 0.1 standing for both the left edge and the row height. The focus test writes out the same pair of checks for each move, most without saying which move failed. State the rectangle once, derive the expected key geometry from it, and make the focus moves easy to read, extend and diagnose. Every present check must stay.

Three tests arrange a binding list in the rectangle 0.1, 0.2, 0.8, 0.3, and each of them writes those four numbers in its own Arrange call. Nothing says that the rectangles are meant to be the same. A maintainer who wants different proportions has to find three calls and decide for each one whether it may differ.

The gamepad list test has a further problem, because its expectations are computed from the same numbers typed again. The label width c uses 0.8f, the check on r.x uses 0.1f, the check on r.w uses 0.8f again, and the check on r.y starts from 0.2f. The literal 0.1f also has two meanings there. In the r.x check it is the left edge of the list, while in the r.h and r.y checks it is the height of one row, 0.3 / 3. The two values are equal only by coincidence.

A concrete case shows the cost. With the present rectangle, c is 0.417375, so the key is expected at x = 0.529875 with a width of 0.370125. Suppose somebody changes only the width in padList.Arrange to 0.7. By the same formula the label becomes 0.364375 wide and the key should be 0.323125 wide, but the test still expects 0.370125 and fails, although the layout is right. With the rectangle held in one constant, ListRect, the same change moves c and the expected width together, and the check compares 0.323125 with what the list produces.

I therefore put ListRect beside KeyRect and OnKey, the constants that already describe where the key under test lies, and pass it to all three Arrange calls. The geometry checks read ListRect.x, ListRect.y and ListRect.w, and a local rowHeight holds ListRect.h / 3.0f. For today's numbers the expectations come out the same to within Eps: the height is still capped at 19 / 480, about 0.0396, and the key still starts at about 0.3302 down the canvas. The explanatory comment with the worked sum for c stays true, since it describes the current values of the rectangle.

The focus test repeats itself in a different way. Five times it sends an event over the centre of one key, expects it to be consumed, and expects the next poll to return the centre of a key in the same column. Only the event, the column and the two rows vary. Two of the five pairs carry a message, so a failure in the others reports a mismatch of two points and leaves the reader to work out from the scancode which move was meant.

A local table of moves fits this well. Each entry has a name, an event, a column, the row it starts from and the row it should reach. Storing a single column per entry states the rule under test directly: these moves never change the column, and the table cannot express one that does. The loop puts the name into SCOPED_TRACE, so every failed check inside it says which move it belongs to. The entry for scancode 82, for example, starts at row 0 in column 1 and expects row 2 in column 1, which is exactly the pair of centres the test compares today.

I considered a small helper function taking the list, the event and the two cells instead. It would remove the repeated lines, but each call would still need a message of its own, and a failure would be reported at a line inside the helper. I also considered a fixture member that builds and arranges the list. The gamepad test has to set deviceClass and dirty before it arranges its list, so a shared builder would need options that serve only that test. A constant for the rectangle is enough.

The check that polling takes the request away runs once today, after the first move. Inside the loop it runs after every move, which is slightly stricter. That is safe, because PollFocusRequest is documented as one-shot and the answer does not depend on which event raised the request. It also makes each table entry start with no request pending, so a leftover from one move cannot satisfy the next one.

The two events that the list must refuse stay outside the table, since they expect HandleEvent to return false and have no target row. The final step, where a pending request is dropped by CancelInteraction, also stays as it is. It deliberately leaves the request unpolled, which the loop never does. The order of the moves is kept too, although the order should not matter once each request has been taken.

No new test is needed, because this only restructures existing ones; what they pin down is the wrapping in both directions, the unchanged column, the pad button acting like the down key, and Home and End. One edge remains to remember: rowHeight divides by a literal 3, matching the three rows that the gamepad test asserts before it reads any geometry. If the entries change in number, that assertion fails first and points at the cause.

@@ -29,6 +29,8 @@
 constexpr Rect KeyRect{0.5f, 0.4f, 0.1f, 0.04f};
 // The centre of KeyRect: 0.5 + 0.05 and 0.4 + 0.02.
 constexpr Point OnKey{0.55f, 0.42f};
+// The rectangle in which the list tests arrange their lists.
+constexpr Rect ListRect{0.1f, 0.2f, 0.8f, 0.3f};
 
 // The scancodes used below include 40 for Return, 41 for Escape, 42 for Backspace, 44 for Space
 // and 70 for PrintScreen.
@@ -290,7 +292,7 @@
     // not rebuild them: the flag asks for it, and the next SetPointerState does it and clears the
     // flag.
     padList.dirty = true;
-    padList.Arrange({0.1f, 0.2f, 0.8f, 0.3f});
+    padList.Arrange(ListRect);
     padList.SetPointerState({});
     EXPECT_FALSE(padList.dirty);
     ASSERT_EQ(padList.Rows().size(), 3u);
@@ -304,38 +306,49 @@
     const float gap = 0.0125f;
     // c is the label's width: (0.8 - 0.0125) x 0.53 = 0.417375. The key then starts at 0.1 +
     // 0.417375 + 0.0125 = 0.529875 and is 0.370125 wide.
-    const float c = (0.8f - gap) * 0.53f;
+    const float c = (ListRect.w - gap) * 0.53f;
     const Rect& r = padList.Rows()[1].keys[0]->rect;
-    EXPECT_NEAR(r.x, 0.1f + c + gap, Eps);
-    EXPECT_NEAR(r.w, 0.8f - c - gap, Eps);
+    EXPECT_NEAR(r.x, ListRect.x + c + gap, Eps);
+    EXPECT_NEAR(r.w, ListRect.w - c - gap, Eps);
     // Each of the three rows is 0.3 / 3 = 0.1 high. The key would take 0.09 of that but is capped
     // at 19 / 480 = 0.0396, and is centred in its row.
-    EXPECT_NEAR(r.h, std::min(0.9f * 0.1f, 19.0f / 480.0f), Eps);
-    EXPECT_NEAR(r.y, 0.2f + 0.1f + (0.1f - r.h) * 0.5f, Eps);
+    const float rowHeight = ListRect.h / 3.0f;
+    EXPECT_NEAR(r.h, std::min(0.9f * rowHeight, 19.0f / 480.0f), Eps);
+    EXPECT_NEAR(r.y, ListRect.y + rowHeight + (rowHeight - r.h) * 0.5f, Eps);
 }
 
 TEST_F(BindingWidgetsTest, FocusMovesOverRowsInTheSameColumnAndWraps) {
     const BindingsScope bindings(TestBindings());
     Engine::UI::BindingList list(Entries());
-    list.Arrange({0.1f, 0.2f, 0.8f, 0.3f});
+    list.Arrange(ListRect);
     // The list learns which key has the focus from the pointer position, so the tests pass key
     // centres and expect a key centre back as the request.
     const auto centre = [&list](std::size_t row, int column) { return RectCentre(list.Rows()[row].keys[column]->rect); };
     EXPECT_FALSE(list.HandleEvent(Key(true, 82), {0.05f, 0.05f})) << "not over a key";
     EXPECT_FALSE(list.HandleEvent(Key(true, 79), centre(0, 1))) << "right is the page's";
-    EXPECT_TRUE(list.HandleEvent(Key(true, 82), centre(0, 1)));
-    EXPECT_EQ(list.PollFocusRequest(), centre(2, 1)) << "up on the first row: the last row, same column";
-    // Polling takes the request away, so a second poll finds nothing.
-    EXPECT_FALSE(list.PollFocusRequest());
-    EXPECT_TRUE(list.HandleEvent(Key(true, 81), centre(2, 0)));
-    EXPECT_EQ(list.PollFocusRequest(), centre(0, 0));
-    // Pad button 12 moves down one row, as key 81 does.
-    EXPECT_TRUE(list.HandleEvent(Pad(true, 12), centre(1, 0)));
-    EXPECT_EQ(list.PollFocusRequest(), centre(2, 0));
-    EXPECT_TRUE(list.HandleEvent(Key(true, 74), centre(0, 1)));
-    EXPECT_EQ(list.PollFocusRequest(), centre(0, 1)) << "Home on the first row: the same key";
-    EXPECT_TRUE(list.HandleEvent(Key(true, 77), centre(0, 1)));
-    EXPECT_EQ(list.PollFocusRequest(), centre(2, 1));
+    // A move keeps its column, so one column serves both the key it starts from and its target.
+    struct Move {
+        const char* name;
+        Event event;
+        int column;
+        std::size_t fromRow;
+        std::size_t toRow;
+    };
+    const Move moves[] = {
+        {"up on the first row: the last row", Key(true, 82), 1, 0, 2},
+        {"down on the last row: the first row", Key(true, 81), 0, 2, 0},
+        // Pad button 12 moves down one row, as key 81 does.
+        {"pad down on the middle row: the last row", Pad(true, 12), 0, 1, 2},
+        {"Home on the first row: the same key", Key(true, 74), 1, 0, 0},
+        {"End on the first row: the last row", Key(true, 77), 1, 0, 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_TRUE(list.HandleEvent(move.event, centre(move.fromRow, move.column)));
+        EXPECT_EQ(list.PollFocusRequest(), centre(move.toRow, move.column));
+        // Polling takes the request away, so a second poll finds nothing.
+        EXPECT_FALSE(list.PollFocusRequest());
+    }
     // Leaves a request pending without polling it, so that the cancel has something to drop.
     list.HandleEvent(Key(true, 77), centre(0, 1));
     list.CancelInteraction();
@@ -345,7 +358,7 @@
 TEST_F(BindingWidgetsTest, CapturedAndClearedBindingsReachThePageWithTheirActionAndSlot) {
     const BindingsScope bindings(TestBindings());
     Engine::UI::BindingList list(Entries());
-    list.Arrange({0.1f, 0.2f, 0.8f, 0.3f});
+    list.Arrange(ListRect);
     std::vector<std::pair<int, std::uint64_t>> rebinds;
     std::vector<std::pair<int, std::uint64_t>> clearsSeen;
     // The slot counts only bindings of the list's class. Action 1 holds a pad button and a mouse
